The replay round-trip tests can pass even when part of the start state is lost. The sample replay leaves windowHadFocus, the right, fire and pause key lists, the gloat order and the gloat index at the values a new start state already has, so a format that dropped any of them would look correct. Reading a good replay from disk has the same weakness, because only success is checked and not what was read. The tests should fail when one of those values does not survive, or when a file read from disk differs from what was written.

The round trip is only as strong as its sample. The test encodes a File, decodes the bytes into a newly constructed File, and compares the two. If the sample holds the same value as a new File in some member, the comparison for that member succeeds whether or not the value ever went through the bytes. SampleFile has several members of this sort in StartState, and they are the problem here.

SampleFile assigns leftKeys and then pauseKeys, and pauseKeys is assigned an empty list. rightKeys and fireKeys get nothing, so they are empty too, and so is gloatOrder. gloatIndex is assigned -1, which looks like a deliberate edge case, but StartState initialises gloatIndex to -1 as well. windowHadFocus is likewise left at false. Any comparison of these members against the sample is a comparison against the default.

Suppose Encode and Decode both forgot gloatIndex. The bytes would be consistent, Decode would succeed, g.start.gloatIndex would still be -1 from construction, and the sample says -1, so the test passes. With a sample that holds 1 there, the decoded value is still -1, the comparison is -1 against 1, and the test fails. The same goes for rightKeys: today an omitted list is empty on both sides, whereas a sample with {0xCD, 32, 77} would be compared with an empty list.

I do not want to simply overwrite these values in SampleFile. The empty list and the negative index are worth coding: a length of zero and a sign are both things a format can get wrong. Leaving windowHadFocus false also distinguishes it from a flag that is set. So I keep SampleFile as it is and derive a second sample from it, SampleFileWithNoDefaults, which changes only the six members that are still at their defaults. Pre-filling the destination with odd values before Decode would be another way, but it would rest on how Decode treats a File that is already in use, and the header makes no promise about that.

The new values should be plausible, because Decode may check more than lengths. gloatOrder becomes {2, 0, 1}, and a gloatIndex of 1 lies within it. The key lists stay far below MaxListBytes. I give the four key lists different contents, so that exchanging two of them shows up as well as losing one. gloatIndex is 1 while waveTauntIndex should stay 2, so the two indices cannot stand in for each other unnoticed.

The second round trip should compare the six changed members and also some that sit around them in the file. leftKeys, waveTauntOrder and waveTauntIndex are stored among the lists, and keysDown and padStick come after the gloats. If a filled list were written with one length and read with another, those later members would be likely to go wrong, so checking them makes a failure easier to place. It does not need to repeat the header checks, since the second sample leaves the header alone.

OnlyARegularFileIsRead has a related hole. For good.zvr it checks that ReadFile returns true, and then does nothing further with f. A ReadFile that returned true and left f untouched would satisfy it. Encoding f again and comparing the result with good covers the whole file in one comparison: a File left as constructed encodes to different bytes, because its gameVersion is empty and its reads are empty. This relies on Encode giving the same bytes for the same content, which the format's fixed layout implies. I make the comparison only when the read succeeds, because a failed read is already reported by the check on read.

Nothing in the program has to change, and the checks that exist today stay as they are. A short comment in SampleFile should say which members equal their defaults there, because the -1 and the empty list otherwise suggest that their loss is already caught, and a later reader could take the second sample for a needless copy. The refusal cases are unaffected, since they can go on using SampleFile with its present contents.

@@ -163,6 +163,8 @@
     for (int i = 0; i < replay::HighScoreBytes; ++i)
         f.start.highScores[i] = uint8_t(i * 7);
     f.start.leftKeys = {0xCB, 30};
+    // windowHadFocus, rightKeys, fireKeys, pauseKeys, gloatOrder and gloatIndex hold here what a
+    // new StartState holds, so their loss would not show: SampleFileWithNoDefaults sees to that.
     f.start.pauseKeys = {};
     f.start.waveTauntOrder = {3, 1, 2, 0};
     f.start.waveTauntIndex = 2;
@@ -176,6 +178,20 @@
     // These are the coded bytes as they stand. Decode does not hold them against header.reads, so
     // six bytes beside a count of 99999 are accepted.
     f.reads = {0, 1, 2, 3, 250, 251};
+    return f;
+}
+
+// SampleFile with the rest of the start state moved off its defaults too. A value that is never
+// written or never kept stays at its default in the File decoded into, and so differs from this
+// one. The key lists differ from one another, so that exchanging two of them shows as well.
+File SampleFileWithNoDefaults() {
+    File f = SampleFile();
+    f.start.windowHadFocus = true;
+    f.start.rightKeys = {0xCD, 32, 77};
+    f.start.fireKeys = {57};
+    f.start.pauseKeys = {25, 0xC5};
+    f.start.gloatOrder = {2, 0, 1};
+    f.start.gloatIndex = 1;
     return f;
 }
 
@@ -214,6 +230,27 @@
     EXPECT_EQ(g.reads, f.reads);
 }
 
+// The values that SampleFile leaves at their defaults, and some stored among and after them.
+TEST(ReplayFileTest, AStartStateWithNoDefaultsReadsBackToo) {
+    const File f = SampleFileWithNoDefaults();
+    const std::vector<uint8_t> bytes = Encode(f);
+    File g;
+    std::string why;
+    ASSERT_TRUE(Decode(bytes.data(), bytes.size(), g, why)) << why;
+    EXPECT_TRUE(g.start.windowHadFocus);
+    EXPECT_EQ(g.start.leftKeys, f.start.leftKeys);
+    EXPECT_EQ(g.start.rightKeys, f.start.rightKeys);
+    EXPECT_EQ(g.start.fireKeys, f.start.fireKeys);
+    EXPECT_EQ(g.start.pauseKeys, f.start.pauseKeys);
+    EXPECT_EQ(g.start.waveTauntOrder, f.start.waveTauntOrder);
+    EXPECT_EQ(g.start.waveTauntIndex, 2);
+    EXPECT_EQ(g.start.gloatOrder, f.start.gloatOrder);
+    EXPECT_EQ(g.start.gloatIndex, 1);
+    EXPECT_EQ(std::memcmp(g.start.keysDown, f.start.keysDown, sizeof f.start.keysDown), 0);
+    EXPECT_EQ(g.start.padStick, -32768);
+    EXPECT_EQ(g.reads, f.reads);
+}
+
 // Damaged, foreign and newer files are refused with a reason, never read.
 TEST(ReplayFileTest, DamagedForeignAndNewerFilesAreRefused) {
     const std::vector<uint8_t> good = Encode(SampleFile());
@@ -303,6 +340,9 @@
         EXPECT_EQ(read, c.why == nullptr) << c.path << ": " << why;
         if (c.why) {
             EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
+        } else if (read) {
+            // Success alone would not show that f was filled: it must encode to the bytes on disk.
+            EXPECT_EQ(Encode(f), good) << c.path;
         }
     }
     std::filesystem::remove_all(dir);
